When the rotation test's pattern checks on `app.log` and `app.log.1` fail, or the final check on `update.log` after its cap, the report only says that a match was false. It should say whether the log is missing or what it holds instead, without flooding the output when the log is long. Otherwise a rotation failure cannot be understood from the test output alone. What the checks accept must stay the same.

The rotation test and the last check of the update log test pass the result of `std::regex_match` straight to `EXPECT_TRUE`. That result is a plain `bool`, so GoogleTest can only print the source expression, `Actual: false` and `Expected: true`. The text that failed to match is gone by then, and so is the temporary folder it was read from, because `TempDir` removes itself. `ReadFile` also returns an empty string for a file that does not exist, so a log that was never begun again looks the same as one with wrong lines.

I could stream `ReadFile(...)` after each `EXPECT_TRUE`, but these logs are long by design. The rotation test fills its log with 1000 `x` characters, and the update log test fills `update.log` to `kUpdateLogMaxBytes`, which is 1 MiB. If the old contents were still in the file, the useful lines would sit behind all that filler. Streaming would also repeat each path and still not tell a missing file from an empty one. A small helper that returns `testing::AssertionResult` solves this in one place, and the checks become shorter.

Suppose the writer ignores a cap of 1000. `app.log` then holds the 1000 filler characters, 24 bytes for the stamped `next` line and 28 bytes for the stamped `and more` line. Today the pattern check on `app.log` reports only that the match was false. With `FileMatches` it reports the path, `holds 1052 bytes, ending in`, and the last 200 characters in quotes, which include both stamped lines. That shows at once that the new lines were appended to the full log. If `app.log` is missing altogether, today's output is the same bare `false`, while the new message is the path followed by `does not exist`.

I quote the end of a long file because the writer appends, so the newest lines are there. The size is always given, so a shortened quote cannot be mistaken for the whole file. A file of 200 bytes or fewer is quoted in full. `testing::PrintToString` escapes line ends and control characters, which keeps the quote on one line and makes a missing or doubled `\n` visible. The match itself still runs over the complete text with the same patterns, so nothing is loosened. The early return for a missing file changes no verdict either, because every pattern used here requires at least a stamp and so cannot match an empty string.

The checks stay `EXPECT_TRUE`, so one failing log does not hide the state of the other. I leave the `fs::file_size` comparison before the last check alone: it throws if `update.log.1` is missing, and the exception already says what went wrong. The helper needs no test of its own, since the existing cases exercise its matching path. Its failure text is worth checking once by hand with a deliberately wrong pattern.

@@ -106,6 +106,20 @@
   }
 }
 
+// Whether all of the file matches the pattern. A failure tells a missing file
+// from a wrong one and quotes what it holds, a long one only by its end, where
+// the newest lines are.
+testing::AssertionResult FileMatches(const std::string& path, const std::string& pattern) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string text = ReadFile(path);
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  constexpr size_t kShown = 200;
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return testing::AssertionFailure()
+         << path << " holds " << text.size() << " bytes" << (from > 0 ? ", ending in " : ": ")
+         << testing::PrintToString(text.substr(from));
+}
+
 // At the cap the log becomes NAME.1 (replacing the older one) before the
 // next line, which begins the new log; a log a line short of it is not moved.
 TEST(LogFile, RotatesAtItsCapKeepingOneOlderFile) {
@@ -121,13 +135,11 @@
     log.Write("and more\n");
     if (cap == 1000) {
       EXPECT_EQ(ReadFile(dir / "app.log.1"), full);
-      EXPECT_TRUE(std::regex_match(ReadFile(dir / "app.log"),
-                                   std::regex(kStamp + "next\n" + kStamp + "and more\n")));
+      EXPECT_TRUE(FileMatches(dir / "app.log", kStamp + "next\n" + kStamp + "and more\n"));
     } else {
       // Reaching the cap with "next" moves it only before "and more".
-      EXPECT_TRUE(
-          std::regex_match(ReadFile(dir / "app.log.1"), std::regex(full + kStamp + "next\n")));
-      EXPECT_TRUE(std::regex_match(ReadFile(dir / "app.log"), std::regex(kStamp + "and more\n")));
+      EXPECT_TRUE(FileMatches(dir / "app.log.1", full + kStamp + "next\n"));
+      EXPECT_TRUE(FileMatches(dir / "app.log", kStamp + "and more\n"));
     }
     EXPECT_FALSE(fs::exists(dir / "app.log.2"));
   }
@@ -163,8 +175,7 @@
   WriteUpdateLog(dir.path(), "after the cap");
   EXPECT_EQ(fs::file_size(dir / (std::string(kUpdateLogName) + ".1")),
             static_cast<uintmax_t>(kUpdateLogMaxBytes));
-  EXPECT_TRUE(
-      std::regex_match(ReadFile(dir / kUpdateLogName), std::regex(kStamp + "after the cap\n")));
+  EXPECT_TRUE(FileMatches(dir / kUpdateLogName, kStamp + "after the cap\n"));
 }
 
 }  // namespace
